When a check on changed cells, rows left at the end or the cursor's look fails, the output is hard to read. Changed cells appear as bare numbers, or not at all when none were expected. The row count comes without the row contents that led to it, and the cursor look has no readable name. Please make these failures explain themselves: give changed cells by column and row, show which rows have something to see, and name the cursor look that came back and the one wanted. What is checked must stay the same.

The checks here are sound, but several say little when they fail. `LookOfShape` returns a `CursorLook`, which is a scoped enum without an implicit conversion to an integer, and I know of no stream operator for it. GoogleTest therefore probably falls back to dumping its raw bytes. The streamed message adds only the two scan lines. Whoever reads the output has to map bytes back to enumerators by counting them in the header.

The `ChangedCells` checks have a similar problem. The two `EXPECT_EQ` lines print vectors of cell numbers, while the test fills the grid through `CellOffset(column, row)` with 1-based positions. The reader must divide by 80 to connect the two. The first check is worse: `EXPECT_TRUE` on `.empty()` reports just that the value is false, so it does not say which cells were wrongly reported as changed.

`RowsToLeave` yields one number that depends on the whole grid and on the cursor row. If it is wrong, the cause is either the search for the last row with something to see or the handling of the cursor. A bare "7 expected, 6 returned" does not separate these. The length that `VisibleLength` gives for each row is the missing piece, so I want the rows with a non-zero length printed beside the failed count.

I add three small helpers in the anonymous namespace and stream their results into the existing assertions. The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to live in `kelva` proper, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints `CursorLook` without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local `LookName` avoids that risk and needs no change to the header.

Take the cursor case 7 to 7, which wants `Underline`, and suppose `LookOfShape` returned `Block`. Under the present lines the message part reads "7-7" next to two unnamed values. With the new lines it reads "7-7: got Block, want Underline". The scan lines are still printed in decimal, so the case that starts at 0x20 shows as 32, as it does today.

For cells, the full-size check expects 0, 79, 80 and 1999. `CellPlaces` turns these numbers into (1,1), (80,1), (1,2) and (80,25), which are exactly the positions passed to `CellOffset` above the check. If the 60 x 20 layout wrongly let cell 79 through, the message would contain (80,1), and the comment about column 80 would explain it at once. An empty result leaves only the heading, which is clear enough beside the expected vector. I keep each result in a variable, so that the message describes the very vector that was compared.

`VisibleRows` relies on `VisibleLength`, which this test also checks, so a fault there shows up in the message too. I accept that, because the direct checks on rows 1 and 7 remain and would fail as well if those lengths were wrong. After the coloured blank is placed, the text should read "visible length by row: 1:15 7:40", and after the dot on row 25 it gains "25:1". On the untouched grid it lists no rows, which fits the expected count of 0. If a row does appear there, a blank cell is being taken for something visible.

No expected value changes and no check goes away, so the tests pass or fail exactly as before. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds these strings. The helpers deserve no tests of their own, since they are plain formatting. In `LookName` I use a `switch` without a default, so that a compiler with the usual warnings points out a new enumerator, and the final "unknown" covers a value outside the enum.

@@ -9,6 +9,38 @@
 
 namespace kelva {
 namespace {
+
+// For the failure messages: cells as (column,row), both 1-based as in CellOffset.
+std::string CellPlaces(const std::vector<int>& cells) {
+    std::string places = "changed cells (column,row):";
+    for (const int cell : cells)
+        places += " (" + std::to_string(cell % ScreenColumns + 1) + "," +
+                  std::to_string(cell / ScreenColumns + 1) + ")";
+    return places;
+}
+
+// The rows with something to see, each with its visible length.
+std::string VisibleRows(const std::uint8_t* grid) {
+    std::string rows = "visible length by row:";
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const int length = VisibleLength(grid, row);
+        if (length > 0)
+            rows += " " + std::to_string(row) + ":" + std::to_string(length);
+    }
+    return rows;
+}
+
+const char* LookName(CursorLook look) {
+    switch (look) {
+    case CursorLook::Hidden:
+        return "Hidden";
+    case CursorLook::Underline:
+        return "Underline";
+    case CursorLook::Block:
+        return "Block";
+    }
+    return "unknown";
+}
 
 TEST(Frame, LayoutForTerminalSizes) {
     const struct {
@@ -62,37 +94,40 @@
 
 TEST_F(FrameGrids, OnlyChangedCellsInsideTheLayout) {
     const FrameLayout full = LayoutFor(25, 80);
-    EXPECT_TRUE(ChangedCells(shown, grid, full).empty());
+    std::vector<int> cells = ChangedCells(shown, grid, full);
+    EXPECT_TRUE(cells.empty()) << CellPlaces(cells);
     grid[CellOffset(1, 1)] = 'A';       // a character
     grid[CellOffset(80, 1) + 1] = 0x1F; // an attribute alone
     grid[CellOffset(1, 2)] = 'B';       // the first cell after the row's end
     grid[CellOffset(80, 25)] = 'Z';     // the last cell
-    EXPECT_EQ(ChangedCells(shown, grid, full), (std::vector<int>{0, 79, 80, 1999}));
+    cells = ChangedCells(shown, grid, full);
+    EXPECT_EQ(cells, (std::vector<int>{0, 79, 80, 1999})) << CellPlaces(cells);
     // On a 60 x 20 terminal column 80 and row 25 are not shown.
-    EXPECT_EQ(ChangedCells(shown, grid, LayoutFor(20, 60)), (std::vector<int>{0, 80}));
+    cells = ChangedCells(shown, grid, LayoutFor(20, 60));
+    EXPECT_EQ(cells, (std::vector<int>{0, 80})) << CellPlaces(cells);
 }
 
 TEST_F(FrameGrids, RowsLeftAtTheEnd) {
     // Nothing drawn, the cursor at the top: nothing stays.
-    EXPECT_EQ(RowsToLeave(grid, 1), 0);
+    EXPECT_EQ(RowsToLeave(grid, 1), 0) << VisibleRows(grid);
     const std::string farewell = " See ya later ! ";
     for (std::size_t i = 0; i < farewell.size(); ++i) {
         grid[CellOffset(1 + static_cast<int>(i), 1)] = static_cast<std::uint8_t>(farewell[i]);
         grid[CellOffset(1 + static_cast<int>(i), 1) + 1] = 0x0A;
     }
     EXPECT_EQ(VisibleLength(grid, 1), 15); // the trailing blank is trimmed
-    EXPECT_EQ(RowsToLeave(grid, 2), 1);
+    EXPECT_EQ(RowsToLeave(grid, 2), 1) << VisibleRows(grid);
     // The cursor lower down keeps the blank rows above it.
-    EXPECT_EQ(RowsToLeave(grid, 5), 4);
+    EXPECT_EQ(RowsToLeave(grid, 5), 4) << VisibleRows(grid);
     // A blank on a coloured background is something to see; blink alone is not.
     grid[CellOffset(40, 7)] = ' ';
     grid[CellOffset(40, 7) + 1] = 0x10;
     grid[CellOffset(60, 7)] = 0xFF;
     grid[CellOffset(60, 7) + 1] = 0x87;
     EXPECT_EQ(VisibleLength(grid, 7), 40);
-    EXPECT_EQ(RowsToLeave(grid, 2), 7);
+    EXPECT_EQ(RowsToLeave(grid, 2), 7) << VisibleRows(grid);
     grid[CellOffset(1, 25)] = '.';
-    EXPECT_EQ(RowsToLeave(grid, 25), 25);
+    EXPECT_EQ(RowsToLeave(grid, 25), 25) << VisibleRows(grid);
 }
 
 TEST(Frame, CursorLooks) {
@@ -109,7 +144,9 @@
         {7, 7, CursorLook::Underline}, {12, 13, CursorLook::Underline},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LookOfShape(c.start, c.end), c.look) << int(c.start) << "-" << int(c.end);
+        const CursorLook look = LookOfShape(c.start, c.end);
+        EXPECT_EQ(look, c.look) << int(c.start) << "-" << int(c.end) << ": got "
+                                << LookName(look) << ", want " << LookName(c.look);
     }
 }
 
